The giveaways screen writes the same logic out several times. The check that a slot index is in range appears in four slightly different forms. Both rewarded videos repeat the same advert arguments and the same test that no spin has begun meanwhile. The language set-up repeats one call for nine labels. A later change to any of these rules could easily reach one place and miss another. Please state each rule once, so the wheel code reads as what it does. The labels, lighting, payouts, advert placements and spin behaviour must stay exactly as they are.

The wheel code asks one question in several places: does this index name a slot? `Light` asks it twice, once for `mCurIndex` and once for `slot`, each time with a lower bound of 0, an upper bound taken from `mSpinItems.size()` and two casts. `Pay` asks it in the negative form for `mSpinDatas`, then asks half of it again for `mSpinItems` before it takes the winning item's object. The four versions agree today, but a reader has to work through each one to be sure of that.

The half check in `Pay` is the one that makes me look twice. It tests only `target < static_cast<int>(mSpinItems.size())`, with no lower bound. It is correct, because the entry check of `Pay` has already returned for a negative `target`. Still, that safety rests on a line further up, and anyone who copies the expression elsewhere loses it.

I want one range test that works for both vectors, because `mSpinDatas` holds values and `mSpinItems` holds pointers. A small template, `HasSlot`, answers the question for either. On top of it, `ItemAt` returns the `SpinItem*` at an index, or null when there is none, which is what `Light` and the gem branch of `Pay` need. A single helper returning a pointer to the element would also cover both vectors, but for `mSpinItems` it would yield a pointer to a pointer, and the calls would read worse than they do now.

`Light` shows the effect best. Take eight items with `mCurIndex` at 5 and a call of `Light(-1)`. The present lines find 5 in range, darken item 5, store -1, and then skip the second statement because -1 fails `slot >= 0`. With the helper, `ItemAt(mSpinItems, 5)` gives item 5, which goes dark, -1 is stored, and `ItemAt(mSpinItems, -1)` gives null, so nothing lights. A call of `Light(0)` from -1 runs the other way round: nothing goes dark and item 0 lights. The old slot must still go dark before the new one lights, so the two statements keep their order around the assignment to `mCurIndex`.

For `Pay`, a `target` of -1 returns at the entry in both forms, before a prize is copied or `mLastTarget` is set. With eight datas and eight items, a gem prize at `target` 3 takes the object of item 3 and hands it to `PopupUtil::FlyFrom`. If there were fewer items than datas, both forms would pass a null object to `FlyFrom`, which the helper class documents as the origin. So the starting point of the flying gems is the same in every case.

The second repetition is the rewarded video. `OnRefreshClick` and `OnSpinClick` both call `ADUtil::PlayRV` with a callback that tests `mSpinning`, followed by a description, `kAdSys`, `PanelName()`, `nullptr` and `false`. The two calls differ only in the description and in what happens once the video is over. The `mSpinning` test is the important part, since a wheel started after the tap must be neither rebuilt nor started again. That rule belongs in one function that both paths use, and the explanation now in `OnRefreshClick` can then sit beside the test itself.

The obvious form for that function is a private member, but this would need a declaration in the class header for something that no other code uses. A file-local `PlayVideo` does the job with public members: `IsSpinning()` returns `mSpinning`, `PanelName()` is public on the panel base class, and `kAdSys` is a public constant. `StartWheel` is private, but the lambda that calls it is still written inside `OnSpinClick`, so access is not a problem.

Timing matters here. `PlayVideo` must read the spinning state when the callback runs, not when the video is requested. It therefore captures the panel pointer and asks `IsSpinning()` inside the callback. Suppose a refresh is tapped while the wheel rests and a spin has begun by the time the video ends: the present code finds `mSpinning` true and leaves the wheel alone, and the shared function finds `IsSpinning()` true and does not call `then`. If no spin has begun, `RandomSpinList` runs in both. On the spin path, `target` is still captured by value at the tap, so the slot drawn then is the slot the wheel runs to.

The captured panel pointer has the same lifetime as the `this` captured today, so nothing changes if the panel goes away during a video. What `PlayRV` does with its last two arguments is not this screen's concern; I pass the same `nullptr` and `false`. Its first parameter is probably a `std::function<void()>`, and a lambda that holds another `std::function` remains copyable, so it should convert as the present lambdas do.

The third repetition is in `SetLanguage`, where nine consecutive statements differ only in a path and a `LanguageEnum` value. That is data written as calls. A `static constexpr` array of pairs with one loop over it keeps the same nine bindings in the same order, and the component's own `SetLanguage()` call still follows them. I keep the array inside the function because nothing else needs it, and a new label then takes one line in the table. Its paths convert to `std::string` at the call, just as the literals do now.

The helpers need `std::function`, `std::move` and `std::pair`, so `<functional>` and `<utility>` join `<string>` among the standard headers. They may already arrive through other headers, but naming them directly is safer. The comment in `Light` that mentions two range checks would no longer describe its code, so it has to speak of there being no item at -1 instead.

No result is meant to change, so existing tests should hold as they stand. The behaviour worth pinning is a refresh video that ends during a spin and leaves `SpinDatas()` untouched, a spin video that ends during another spin and starts no second wheel, and the light ending with `CurIndex()` at -1 and no item lit. A check that the language component holds nine entries in the present order would guard the table. Each of these passes with the present code too, which makes them a fair test of the restructuring.

@@ -36,9 +36,30 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Whether `slot` is an index of `list`; -1, which stands for no slot, never is.
+template <class T>
+bool HasSlot(const std::vector<T>& list, int slot) {
+    return slot >= 0 && slot < static_cast<int>(list.size());
+}
+
+// The wheel item at `slot`; null when there is none.
+SpinItem* ItemAt(const std::vector<SpinItem*>& items, int slot) {
+    return HasSlot(items, slot) ? items[static_cast<size_t>(slot)] : nullptr;
+}
+
+// Plays the rewarded video of the placement `des`, then runs `then`. The spinning state is read
+// when the video ends, not at the tap: a spin may have started in between, and its wheel must be
+// neither replaced nor started again.
+void PlayVideo(const UI_Giveaways* panel, const char* des, std::function<void()> then) {
+    ADUtil::PlayRV([panel, then = std::move(then)] { if (!panel->IsSpinning()) then(); }, des,
+                   UI_Giveaways::kAdSys, panel->PanelName(), nullptr, false);
+}
 
 // `first` and numbered copies of it beside it until there are `count`, copy n placed `step` apart
 // in a grid of `columns` (to the right, then down); their components T in order.
@@ -93,15 +114,19 @@
     auto* language = gameObject()->GetComponent<LanguageComponent>();
     // Added only when the object has none, so a repeated call reuses the same component.
     if (!language) language = gameObject()->AddComponent<LanguageComponent>();
-    language->AddTextAndLanguageEnum("View/TitleBg/Text1", LanguageEnum::DrawPhone_Title1);
-    language->AddTextAndLanguageEnum("View/TitleBg/Text2", LanguageEnum::DrawPhone_Title2);
-    language->AddTextAndLanguageEnum("HelpPanel/TitleText", LanguageEnum::RULES);
-    language->AddTextAndLanguageEnum("HelpPanel/View/Mask/ContentText", LanguageEnum::Drawphone_Rule);
-    language->AddTextAndLanguageEnum("View/GiftListBGViewImage/Title", LanguageEnum::DrawPhone_GiftList);
-    language->AddTextAndLanguageEnum("View/RewardPanel/Title", LanguageEnum::DrawPhone_LuckySpin);
-    language->AddTextAndLanguageEnum("View/RewardPanel/SpinButton/ContentTips", LanguageEnum::Spin);
-    language->AddTextAndLanguageEnum("View/RewardPanel/SpinButton/FreeText", LanguageEnum::FREE);
-    language->AddTextAndLanguageEnum("View/RewardPanel/RefreshButton/RefreshText", LanguageEnum::DrawPhone_Refresh);
+    // Each label's path under this panel and the text it shows.
+    static constexpr std::pair<const char*, LanguageEnum> kTexts[] = {
+        {"View/TitleBg/Text1", LanguageEnum::DrawPhone_Title1},
+        {"View/TitleBg/Text2", LanguageEnum::DrawPhone_Title2},
+        {"HelpPanel/TitleText", LanguageEnum::RULES},
+        {"HelpPanel/View/Mask/ContentText", LanguageEnum::Drawphone_Rule},
+        {"View/GiftListBGViewImage/Title", LanguageEnum::DrawPhone_GiftList},
+        {"View/RewardPanel/Title", LanguageEnum::DrawPhone_LuckySpin},
+        {"View/RewardPanel/SpinButton/ContentTips", LanguageEnum::Spin},
+        {"View/RewardPanel/SpinButton/FreeText", LanguageEnum::FREE},
+        {"View/RewardPanel/RefreshButton/RefreshText", LanguageEnum::DrawPhone_Refresh},
+    };
+    for (const auto& [path, text] : kTexts) language->AddTextAndLanguageEnum(path, text);
     language->SetLanguage();
 }
 
@@ -197,9 +222,9 @@
 
 void UI_Giveaways::OnRefreshClick() {
     if (mSpinning) return;
-    // mSpinning is tested again when the video ends, since a spin may have started after the tap;
-    // a new wheel then would change the prize under the moving light.
-    ADUtil::PlayRV([this] { if (!mSpinning) RandomSpinList(); }, kRefreshDes, kAdSys, PanelName(), nullptr, false);
+    // PlayVideo tests mSpinning again when the video ends; a new wheel during a spin would change
+    // the prize under the moving light.
+    PlayVideo(this, kRefreshDes, [this] { RandomSpinList(); });
 }
 
 void UI_Giveaways::OnSpinClick() {
@@ -221,15 +246,15 @@
         return;
     }
     // The target drawn at the tap is carried through the video; no token is touched on this path.
-    ADUtil::PlayRV([this, target] { if (!mSpinning) StartWheel(target); }, kSpinDes, kAdSys, PanelName(), nullptr, false);
+    PlayVideo(this, kSpinDes, [this, target] { StartWheel(target); });
 }
 
 void UI_Giveaways::Light(int slot) {
     // mCurIndex names the one lit slot, so the old one goes dark before the new one lights.
-    // Passing -1 only switches the light off, as both range checks skip it.
-    if (mCurIndex >= 0 && mCurIndex < static_cast<int>(mSpinItems.size())) mSpinItems[static_cast<size_t>(mCurIndex)]->SetLight(false);
+    // Passing -1 only switches the light off, as there is no item at -1.
+    if (SpinItem* before = ItemAt(mSpinItems, mCurIndex)) before->SetLight(false);
     mCurIndex = slot;
-    if (slot >= 0 && slot < static_cast<int>(mSpinItems.size())) mSpinItems[static_cast<size_t>(slot)]->SetLight(true);
+    if (SpinItem* now = ItemAt(mSpinItems, slot)) now->SetLight(true);
 }
 
 void UI_Giveaways::StartWheel(int target) {
@@ -262,7 +287,7 @@
 }
 
 void UI_Giveaways::Pay(int target) {
-    if (target < 0 || target >= static_cast<int>(mSpinDatas.size())) return;
+    if (!HasSlot(mSpinDatas, target)) return;
     // A copy, because RandomSpinList replaces mSpinDatas soon after the payout.
     const SpinItemData prize = mSpinDatas[static_cast<size_t>(target)];
     mLastTarget = target;
@@ -270,9 +295,8 @@
     // Gems fly from the winning slot and skip the sound and the reward window used for the other
     // kinds.
     if (prize.RewardType == Reward::Gem) {
-        const engine::GameObject* slot = target < static_cast<int>(mSpinItems.size())
-                                             ? mSpinItems[static_cast<size_t>(target)]->gameObject()
-                                             : nullptr;
+        SpinItem* item = ItemAt(mSpinItems, target);
+        const engine::GameObject* slot = item ? item->gameObject() : nullptr;
         GameDataManager::Instance().AddRewardWithAnim(Reward::Gem, prize.RewardNum, PopupUtil::FlyFrom(slot));
         return;
     }
